Parsing a table of pinned package digests does more work than the text calls for. Each name is compared with the entries already read, so the time for a table with no repeated name grows with the square of the number of packages. Each line is also copied whole and then copied again field by field. Reading should take time roughly in proportion to the length of the text, and copy only what the table keeps. What is accepted or refused must stay as it is, including names repeated in another ASCII case, and so must the order of the entries.

PackageDigests::Parse does two kinds of unnecessary work. The first is the check for repeated names: for each line that is otherwise well formed, it calls table.Find(entry.Name), and Find walks entries_ from the front, calling SameName on each entry. In a valid table no name is found, so every one of those walks runs to the end.

The cost is easy to count. A valid table of n lines makes n(n-1)/2 calls to SameName: 6 for four packages, but 499500 for a thousand. SameName returns at once when the lengths differ, so many calls are cheap, but package names in one distribution probably have similar lengths. For a handful of packages nobody will notice the difference. Still, the table is read by Setup, by paktool's verify command and by the package fuzzer, and the fuzzer parses whatever text it is given, so the quadratic term is worth removing.

The second kind is copying. Parse takes a substr of the text for the line, then a substr for the digest, one for the size and one for the name. Only the name has to survive, because the digest becomes 32 bytes and the size becomes an int64_t. The line, digest and size strings exist just to be read once and destroyed, and a 64-digit digest is too long for the small-string buffer of the usual standard libraries, so it probably costs an allocation each time.

The copies go away if the parsing functions take std::string_view. ParseDigest uses only size() and indexing in its checks, and ParseSize checks emptiness, length and characters, so both work on a view with nothing but their signatures changed. SameName takes views as well, and Find can keep passing it std::string because the conversion is implicit. The file already relies on C++17 through std::optional and std::from_chars, so string_view brings in no newer language version.

For repeats I keep an unordered_set of the names read so far, local to Parse. Its equality is SameName itself, wrapped in NameEqual, so the meaning of "the same name" stays in one function. Its hash has to agree with that equality, which means it must upper-case each byte with the same AsciiUpper(char) before mixing it in. I use FNV-1a for this because it is a few lines long and works byte by byte, so it needs no folded copy of the name. std::hash on the raw view would be wrong here: "Quillmk.pak" and "QUILLMK.PAK" would normally hash differently, and the repeat would slip through.

The obvious alternative is an index inside PackageDigests that Find could use too. That would change the class declaration and make Add maintain the index, while the callers of Find look up one package at a time. Sorting the names after reading is another option, but it would delay the refusal until the whole text had been read, whereas the present code stops at the first bad line. A set local to Parse keeps that early stop and leaves the entries in the order of the text.

Lifetime is the point I have to be careful about. The set holds views, and they must not refer to entry.Name: the entry is moved into entries_, and the vector moves its strings again whenever it grows. A short name lives inside the string object, so a view of it would dangle after such a move. The views therefore point into text, which is a const reference that outlives the local set, and a comment at the set's declaration gives the reason.

The splitting becomes simpler with one helper, CutAt, which takes the part before a separator off the front of a view and fails when there is no separator. Parse uses it with '\n' and ParseLine uses it twice with a blank. This also removes the special case in which second must stay npos, since searching from npos + 1 would wrap to 0: when the first CutAt fails, the || stops before the second one runs. After two cuts the line view holds exactly the name, blanks included, because only the first two blanks divide a line.

Take a line made of 64 valid digits followed by " 3 Quillmk.pak" and a line end. Today first is 64 and second is 66, so the digest is the first 64 characters, the size text is "3" and the name is everything from position 67. In the new code the first CutAt yields the same 64 characters and leaves "3 Quillmk.pak", and the second yields "3" and leaves "Quillmk.pak". The entry has the same Digest, a Size of 3 and the same Name, but only the name has been copied.

Now suppose a second line, equally well formed, names "QUILLMK.PAK". Today table.Find returns the first entry and Parse returns std::nullopt. In the new code NameHash gives both names the same value, NameEqual finds them equal, insert reports that nothing was inserted, and ParseLine returns false, so Parse again returns std::nullopt. Two names that merely collide in the hash are still told apart by SameName, so a collision costs a little time and cannot refuse a good table.

The other refusals carry over as well. An empty text never enters the loop and gives an empty table. A final line without '\n' makes CutAt fail, which is the case of a line cut short. An empty name or one holding '\r' is refused before it reaches the set, so a table saved with CR LF line ends still fails. Two blanks in a row after the digest give an empty size, which ParseSize rejects as it does now.

The bound is an average one, as with any hash table: names chosen to collide could still make the lookups slow. I accept that, because the worst case is then about what every valid table costs today. Find remains a linear search, and its comment should say why Parse no longer uses it, so that nobody later brings the repeated walk back. The comment at the top of the file should also mention the set.

Tests should mostly pin down that the results do not change. Reading a table and calling Text() must return the input, with the entries in order. A repeat in another case should be refused when other entries stand between the two lines, not only when they are adjacent. A table with enough short names to make entries_ grow several times, ending in a repeat of its first name, would catch views that point at moved strings. A name containing blanks, a CR LF table, and a last line without its '\n' cover the splitting. I would not assert timings, since they would make the test unreliable.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the table of pinned package sizes and SHA-256 digests, and checks an open
- * package against one entry. Parse walks the text line by line, splits each line at its first two
- * blanks into digest, size and name, and refuses the whole text at the first malformed line or
- * repeated name. Text writes the entries in the same line layout. DigestOfFile hashes a file from
+ * package against one entry. Parse walks the text once, line by line and in place, splits each line
+ * at its first two blanks into digest, size and name, and refuses the whole text at the first
+ * malformed line or repeated name; a set of the names read so far finds the repeats. Text writes
+ * the entries in the same line layout. DigestOfFile hashes a file from
  * its start, and MatchesDigest compares the size before any hashing.
  */
 #include "PackageDigests.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -23,7 +26,7 @@
 
 // Exactly two digits a byte, high half first: "a5" gives 10 << 4 | 5 = 0xA5, and a 32-byte digest
 // needs exactly 64 digits.
-bool ParseDigest(const std::string& text, Sha256::Digest& digest) {
+bool ParseDigest(std::string_view text, Sha256::Digest& digest) {
   if (text.size() != 2 * digest.size()) return false;
   for (size_t i = 0; i < digest.size(); ++i) {
     const int high = HexDigitValue(text[2 * i]), low = HexDigitValue(text[2 * i + 1]);
@@ -35,7 +38,7 @@
 
 // At most 18 digits keeps the value below 10^18, inside int64_t, so from_chars cannot overflow
 // here.
-bool ParseSize(const std::string& text, int64_t& size) {
+bool ParseSize(std::string_view text, int64_t& size) {
   // Decimal digits only, one spelling of each number: no sign, no leading zero.
   if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
   for (const char c : text)
@@ -45,10 +48,51 @@
 }
 
 // Equal lengths, then byte by byte after ASCII upper-casing: "quillmk.PAK" matches "Quillmk.pak".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// FNV-1a over the upper-cased bytes, so that names equal by SameName hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<uint8_t>(AsciiUpper(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// False, with nothing changed, when rest holds no separator.
+bool CutAt(char separator, std::string_view& rest, std::string_view& part) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// One line without its '\n'. names holds the names of the lines before it and takes this one's.
+bool ParseLine(std::string_view line, NameSet& names, PackageDigest& entry) {
+  std::string_view digest, size;
+  if (!CutAt(' ', line, digest) || !CutAt(' ', line, size)) return false;
+  if (!ParseDigest(digest, entry.Digest) || !ParseSize(size, entry.Size)) return false;
+  // What is left of the line is the name, further blanks included. A name holding '\r' is refused,
+  // so a table saved with CR LF line ends fails instead of keeping a CR in each name.
+  if (line.empty() || line.find('\r') != std::string_view::npos) return false;
+  if (!names.insert(line).second) return false;  // named twice
+  entry.Name = line;
   return true;
 }
 
@@ -56,25 +100,15 @@
 
 std::optional<PackageDigests> PackageDigests::Parse(const std::string& text) {
   PackageDigests table;
-  size_t at = 0;
+  // Views into text, not into the entries, whose strings move as the table grows.
+  NameSet names;
+  std::string_view rest = text;
   // Every line must end in '\n', the last one too; an empty text gives an empty table.
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;  // a line cut short
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const size_t first = line.find(' ');
-    // With no first blank, second stays npos rather than searching from npos + 1, which wraps to
-    // 0.
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  while (!rest.empty()) {
+    std::string_view line;
+    if (!CutAt('\n', rest, line)) return std::nullopt;  // a line cut short
     PackageDigest entry;
-    if (second == std::string::npos || !ParseDigest(line.substr(0, first), entry.Digest) ||
-        !ParseSize(line.substr(first + 1, second - first - 1), entry.Size))
-      return std::nullopt;
-    entry.Name = line.substr(second + 1);
-    // A name holding '\r' is refused, so a table saved with CR LF line ends fails instead of
-    // keeping a CR in each name.
-    if (entry.Name.empty() || entry.Name.find('\r') != std::string::npos || table.Find(entry.Name)) return std::nullopt;
+    if (!ParseLine(line, names, entry)) return std::nullopt;
     table.Add(std::move(entry));
   }
   return table;
@@ -87,7 +121,8 @@
   return text;
 }
 
-// A linear search; the pointer is into entries_, so a later Add may invalidate it.
+// A linear search, meant for single lookups: Parse checks the names it reads against a set instead.
+// The pointer is into entries_, so a later Add may invalidate it.
 const PackageDigest* PackageDigests::Find(const std::string& name) const {
   for (const PackageDigest& entry : entries_)
     if (SameName(entry.Name, name)) return &entry;
